In the headless backend, when the menu bar has already been built and BuildMenuBar is then made to fail, the call answers false but the old bar stays in place. The platform contract says there is no bar after a failure. Make such a failure leave no menu bar, titles, items or active About item, and let a later successful build start afresh, so tests can model losing the bar.

BuildMenuBar tests failMenuBar first and returns false straight away, without touching anything else in the state. That is enough when the very first build fails, because there is nothing to clean up. It is wrong when a bar already exists: menuBarBuilt stays true, and the titles and entries from the earlier build stay too. The contract in platform.h says that false means there can be no bar, and that every later menu call then does nothing. The model therefore gives an answer that its own state contradicts, and the menu calls, which probably check menuBarBuilt, go on changing a bar that the program has been told does not exist.

Take a bar with the titles "Game" and "Difficulty", then FailMenuBar(true) and another BuildMenuBar. Today the call returns false, while menuBarBuilt is still true and menuTitles still holds two strings. With the change the call also returns false, but menuBarBuilt and aboutActive are false, and menuTitles and menuItems are empty. If the test then calls FailMenuBar(false) and builds again, today's code meets menuBarBuilt still true and returns true early, with the old contents kept. With the change that early return is not taken, so the build goes through from an empty bar and both old titles are gone.

I considered clearing the bar inside FailMenuBar instead. That switch is documented as making a start-up step fail, so the loss should happen when the program runs the step, not when the test arms it. Otherwise a test that arms the failure for a second start would lose the bar it may still want to inspect. Clearing only menuBarBuilt is not enough either: the next successful build would probably append its About and Quit entries behind the stale ones, and the old titles would still be there. So the four menu fields are reset together in a small helper, RemoveMenuBar, which sits beside FindEntry in the anonymous namespace because nothing outside this file needs it.

When the first build fails, the helper resets fields that are already false or empty, so existing tests that expect no built bar, no titles and an inactive About item after a failure should still hold. The repeated call without a failure still returns true without adding anything. One consequence concerns FindMenuItem: its pointer leads into menuItems, and clearing that vector invalidates it. The comment above that function names only adding an entry as the danger, so it has to mention a failing build as well.

A test should build a bar, add a menu and an item, activate About, arm the failure and build again. It should then expect false from BuildMenuBar and from MenuBarBuilt and AboutItemActive, with MenuTitles and MenuItems empty. A further AddMenu should leave the titles empty. After FailMenuBar(false), a new build should succeed with no titles and with exactly one About and one Quit entry, which pins down that nothing survives from the first bar.

@@ -17,6 +17,17 @@
     return nullptr;
 }
 
+// Takes the whole bar away: the titles, the entries and the active About item. The calls that add
+// or change menus then do nothing until BuildMenuBar succeeds again, which starts from an empty
+// bar.
+void RemoveMenuBar() {
+    State& s = S();
+    s.menuBarBuilt = false;
+    s.aboutActive = false;
+    s.menuTitles.clear();
+    s.menuItems.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controls
@@ -32,8 +43,8 @@
     for (const auto& entry : S().menuItems) items.push_back(entry.state);
     return items;
 }
-// The pointer leads into the menuItems vector, so adding another entry may invalidate it; copy the
-// state to keep it longer.
+// The pointer leads into the menuItems vector, so adding another entry may invalidate it, and a
+// failing BuildMenuBar always does; copy the state to keep it longer.
 const MenuItemState* FindMenuItem(int identifier) {
     MenuEntry* entry = FindEntry(identifier);
     return entry ? &entry->state : nullptr;
@@ -47,7 +58,11 @@
 
 bool BuildMenuBar() {
     State& s = S();
-    if (s.failMenuBar) return false;
+    // A failure means that there is no bar at all, so one built by an earlier call goes too.
+    if (s.failMenuBar) {
+        RemoveMenuBar();
+        return false;
+    }
     // A repeated call succeeds without adding About and Quit a second time.
     if (s.menuBarBuilt) return true;
     s.menuBarBuilt = true;
